The save and open sheets handle unusable names and places badly. The save sheet accepts a name in a folder that does not exist, or a new name in a folder that cannot be written to, and it ignores a bare extension without a word. The open sheet ignores a name that matches nothing, even when only the extension was left out. Both sheets also start in the last used folder after it has disappeared.

The sheets should stay open and explain each of these refusals, open should find a bundle typed without its extension, and a vanished starting folder should give way to the usual default.

In the save sheet, `accept()` completes the typed path with `suffix_` and then makes two checks. It returns if the file name is nothing but the suffix, and it asks about replacing if the target exists. Anything else goes to `choose`, which stores the absolute path and calls `QDialog::accept()`. Nothing looks at the folder that is supposed to hold the new item.

Suppose the type is "app", the sheet is in /home/user/Desktop and the user types drafts/Logo, with no drafts folder there. The path becomes /home/user/Desktop/drafts/Logo.app. Its file name is Logo.app and it does not exist, so there is no question and the sheet closes as accepted. The caller gets a path that probably fails on writing, by which time the sheet and the user's typing are gone. With a check on `target.absolutePath()`, the same input brings up a message that there is no folder /home/user/Desktop/drafts, and the sheet stays open so the name can be corrected.

I check the folder with `isDir()` rather than `exists()`, because a path can also run through an ordinary file. For notes.txt/Logo, the parent exists but cannot contain anything. The wording "There is no folder" is true in both situations. Creating the missing folder would be the other way out, but a mistyped folder name would then silently leave a new folder on disk, so refusing is the safer answer.

A folder that exists but is not writable needs more care. An existing item might still be replaceable in place even though nothing can be added next to it, and I don't know how the writer goes about replacing. So I apply `isWritable()` only when the target does not exist yet, where creating it is bound to fail. An existing target still reaches the replace question exactly as it does now. Permission checks vary between platforms and can change after the sheet closes, so whoever writes the droplet still has to handle its own errors.

The bare suffix is already rejected, but silently: typing .app and pressing Save appears to do nothing. It should remain a rejection and gain an explanation. I put the folder check ahead of it, because a missing folder typed with a trailing slash can also end up as a path whose last part is only the suffix, and then the folder is the more useful thing to report.

The open sheet has the same silence in its last line, where `choose(item)` runs only if the item exists and there is no other branch. If Logo.app is on the desktop and the user types Logo, `item.exists()` is false and nothing happens. The save sheet already lets people leave out the extension, so I try the typed path plus `suffix_` before giving up, and Logo then yields /home/user/Desktop/Logo.app. If neither form exists, the message names the path as it was typed. The bare name goes first, so an existing file called Logo is still the one picked, and a plain folder called Logo is still entered by the earlier branch.

The explanations belong in one helper on `BundleDialog`, since both dialogs need them. The text contains what the user typed, so the message box must use `Qt::PlainText`; otherwise a name containing tags could be displayed as markup. I show the box with `open()` instead of `exec()` because nothing depends on an answer: `accept()` can return at once, and the file dialog stays up behind the message. The box is parented to the dialog and deletes itself on close.

The starting folder has a related gap. Both sheet functions call `startingDirectory()` only while `lastDirectory_` is empty, so once a folder has been remembered it goes to `setDirectory` without another look. If that folder has been deleted or its disk unplugged, the dialog is told to start somewhere that is gone. Passing the remembered folder into `startingDirectory` lets one `isDir()` test cover both cases, because an empty path is not a directory either. The desktop and home fallback stays in its present order.

Assigning the result back to `lastDirectory_` means a vanished folder is forgotten, so a disk that returns later is not offered again until the user saves or opens there. I accept that, as it keeps the member equal to the folder the sheet really starts in. A remembered folder that still exists is offered just as before.

Tests should type a name under a missing folder and check that the sheet is still open and the callback has not run, then correct the name and expect one callback with the right path. Others should cover the bare suffix, Logo resolving to Logo.app on open, a name matching nothing, and a remembered folder deleted between two sheets. A test for the unwritable folder has to be skipped when it runs as root, where `isWritable()` normally reports true.

@@ -24,6 +24,16 @@
   QString chosenPath() const { return chosenPath_; }
 
  protected:
+  // Tells the user why the name cannot be taken; the dialog stays open for another try. The reason may
+  // quote the user's typing, so it is shown as plain text too.
+  void refuse(const QString& reason) {
+    auto* notice =
+        new QMessageBox(QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok, this);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText);
+    notice->open();
+  }
+
   void choose(const QFileInfo& item) {
     chosenPath_ = item.absoluteFilePath();
     QDialog::accept();
@@ -63,7 +73,20 @@
     if (QFileInfo(path).isDir() && !path.endsWith(suffix_)) return QFileDialog::accept();
     if (!path.endsWith(suffix_)) path += suffix_;
     const QFileInfo target(path);
-    if (target.fileName() == suffix_) return;
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+      return refuse(QFileDialog::tr("There is no folder %1.\nChoose another folder.")
+                        .arg(QDir::toNativeSeparators(folder.filePath())));
+    }
+    if (target.fileName() == suffix_) {
+      return refuse(QFileDialog::tr("%1 is only the extension.\nEnter a name in front of it.")
+                        .arg(suffix_));
+    }
+    // An existing item may still be replaceable in such a folder; a new one cannot be added to it.
+    if (!target.exists() && !folder.isWritable()) {
+      return refuse(QFileDialog::tr("You cannot save in the folder %1.\nChoose another folder.")
+                        .arg(QDir::toNativeSeparators(folder.filePath())));
+    }
     if (target.exists() && !askToReplace(target.fileName())) return;
     choose(target);
   }
@@ -83,7 +106,12 @@
     if (files.isEmpty()) return;
     const QFileInfo item(files.first());
     if (item.isDir() && !item.fileName().endsWith(suffix_)) return QFileDialog::accept();
-    if (item.exists()) choose(item);
+    if (item.exists()) return choose(item);
+    // The extension may be left out, as in the save sheet.
+    const QFileInfo bundle(files.first() + suffix_);
+    if (bundle.exists()) return choose(bundle);
+    refuse(QFileDialog::tr("%1 cannot be found.\nCheck the name and try again.")
+               .arg(QDir::toNativeSeparators(item.absoluteFilePath())));
   }
 };
 
@@ -99,7 +127,10 @@
   dialog->open();
 }
 
-QString startingDirectory() {
+// The folder a sheet starts in: `lastDirectory` while it is there, else the desktop or the home folder.
+QString startingDirectory(const QString& lastDirectory) {
+  // Empty before the first confirmed sheet; gone if the folder was deleted or its disk removed since.
+  if (QFileInfo(lastDirectory).isDir()) return lastDirectory;
   const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
   return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
 }
@@ -110,7 +141,7 @@
 
 void QtSavePanel::beginSaveSheet(const std::string& initialName, const std::string& requiredType,
                                  DidEnd didEnd) {
-  if (lastDirectory_.isEmpty()) lastDirectory_ = startingDirectory();
+  lastDirectory_ = startingDirectory(lastDirectory_);
   auto* dialog = new DropletSaveDialog(window_, QString::fromStdString(requiredType));
   dialog->setDirectory(lastDirectory_);
   dialog->selectFile(QString::fromStdString(initialName));
@@ -118,7 +149,7 @@
 }
 
 void QtSavePanel::beginOpenSheet(const std::string& requiredType, DidEnd didEnd) {
-  if (lastDirectory_.isEmpty()) lastDirectory_ = startingDirectory();
+  lastDirectory_ = startingDirectory(lastDirectory_);
   auto* dialog = new DropletOpenDialog(window_, QString::fromStdString(requiredType));
   dialog->setDirectory(lastDirectory_);
   beginSheet(dialog, lastDirectory_, std::move(didEnd));
